Text whose lines end in a bare LF costs far more to copy than text with CR LF. Each non-empty LF line reaches the kept callback as two separate calls, one for its content and one for the line end, so a block of short lines causes thousands of tiny writes. Short LF lines should reach the copy together in larger pieces. The bytes of the copy, the numbers of the empty lines and the order of both must stay as they are, and pure CR LF text should be handed over as it is today. A piece need only be valid during the callback.

The scan loop is built around a run of bytes that can go to the copy unchanged. As long as a line already ends in CR LF, the run simply grows, and `keep_run_to` hands it to `kept_` in one call when an empty line or the end of the block interrupts it. A line with a bare LF breaks that scheme. Its line end has to be replaced, so the loop calls `keep_run_to(line_feed)`, then `kept_(kLineEnd)`, and starts a new run behind the LF.

That makes two calls for a non-empty line that ends in LF. The comment at the top promises a few calls a block rather than a few a line, and for a file written on Linux or macOS that promise does not hold. Every call goes through a `std::function`, and the receiver probably turns it into a write, so the cost grows with the number of lines instead of the number of bytes.

Take the block `"a\nb\n"`. Today `kept_` receives `"a"`, `"\r\n"`, `"b"` and `"\r\n"`, which is four calls for six bytes. With gathering, it receives `"a\r\nb\r\n"` once. A block with a thousand lines of one character each goes from two thousand calls to one, because the resulting 3000 bytes fit into a buffer of 4096.

The run cannot cover this case by itself, because the CR that the copy needs is not in the block. The bytes have to be put together somewhere else. I use a fixed array inside a small helper, `KeptPieces`, which lives on the stack for one call of `scan`. A `std::string` member in the scanner would also work, but it would change the class declaration and carry bytes from one block to the next, which `finish` would then have to hand over. A buffer that is emptied before `scan` returns needs neither.

Text that already has CR LF should not pay for this with an extra copy. `add_last` therefore passes its bytes straight to `kept_` when nothing is gathered, and that is always the state in a block where no line needs a new line end. For `"one\r\ntwo\r\nthree\r\n\r\nfour\r\n"` the present code gives `"one\r\ntwo\r\nthree\r\n"`, then the dropped number 4 if the block starts the file, then `"four\r\n"`. The new code gives the same two pieces around the same number, still as views into the block.

The order of the two callbacks needs care, because the scanner reports kept bytes and dropped lines in file order. Gathered bytes must not be overtaken by a later `dropped_` call. The branch for an empty line therefore uses `add_last`, which leaves nothing behind, before it reports the number. For `"a\n\nb\n"` at the start of a file, the calls become `"a\r\n"`, dropped 2, `"b\r\n"`, where today the same bytes arrive as `"a"`, `"\r\n"`, dropped 2, `"b"`, `"\r\n"`. The end of `scan` uses `add_last` too, so a line that goes on in the next block still has its bytes so far handed over in this one.

Sizes are the other edge. When a piece does not fit into the room that is left, `add` flushes first and then gathers the piece in the empty buffer. A piece longer than the whole buffer goes to `kept_` directly after that flush, so it is neither split nor copied, and its line end starts the next gathering. A piece of exactly 4096 bytes still fits. An empty run needs no special case in `add`, since it copies zero bytes, while `add_last` checks for it so that `kept_` is not called with nothing.

One thing changes for the receiver: a gathered piece points into a buffer that is reused, so its view is good only until the callback returns. Until now, a view into the block lived as long as the caller's block did. A receiver that writes or appends the bytes at once is not affected, and that is probably what the program does, but it still has to be checked that no callback stores the views themselves.

A test should pin down the pieces as well as the joined bytes. `"a\nb\n"` should arrive as one piece, and `"a\n\nb\n"` should arrive as two pieces with the dropped number between them. An LF line longer than 4096 bytes, placed between short ones, should come out intact and in order. A block that mixes CR LF and LF lines should give the same copy as before, however it is cut.

@@ -1,6 +1,7 @@
 // Lines found with memchr; the bytes between empty lines and lines without
-// their CR go to the copy in one piece, so that a copy of ordinary text costs
-// a few calls a block rather than a few a line.
+// their CR go to the copy in one piece, and short lines that get their CR here
+// are gathered first, so that a copy of ordinary text costs a few calls a
+// block rather than a few a line, whichever line end it has.
 #include "blank_line_remover/line_scanner.h"
 
 #include <cstring>
@@ -11,6 +12,46 @@
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr size_t kGatheredSize = 4096;
+
+// Puts the short pieces of one block together before they go to the copy. The
+// bytes handed on are good only until the call returns.
+class KeptPieces {
+ public:
+  explicit KeptPieces(const LineScanner::Kept& kept) : kept_(kept) {}
+
+  // More is to come: the bytes may wait here. A piece too long for that goes
+  // on by itself.
+  void add(std::string_view bytes) {
+    if (bytes.size() > kGatheredSize - used_) flush();
+    if (bytes.size() > kGatheredSize) {
+      kept_(bytes);
+    } else {
+      std::memcpy(gathered_ + used_, bytes.data(), bytes.size());
+      used_ += bytes.size();
+    }
+  }
+
+  // Nothing waits after this; with nothing gathered the bytes go uncopied.
+  void add_last(std::string_view bytes) {
+    if (used_ > 0) {
+      add(bytes);
+      flush();
+    } else if (!bytes.empty()) {
+      kept_(bytes);
+    }
+  }
+
+ private:
+  void flush() {
+    if (used_ > 0) kept_(std::string_view(gathered_, used_));
+    used_ = 0;
+  }
+
+  const LineScanner::Kept& kept_;
+  size_t used_ = 0;
+  char gathered_[kGatheredSize];
+};
 
 }  // namespace
 
@@ -40,20 +81,20 @@
     }
   }
   const char* run = position;  // start of what goes to the copy as it is
-  auto keep_run_to = [&](const char* to) {
-    if (to > run) kept_(std::string_view(run, static_cast<size_t>(to - run)));
-  };
+  auto run_to = [&](const char* to) { return std::string_view(run, static_cast<size_t>(to - run)); };
+  KeptPieces pieces(kept_);
   while (const char* line_feed = static_cast<const char*>(std::memchr(position, kLineFeed, end - position))) {
     bool has_return = line_feed > position && line_feed[-1] == kCarriageReturn;
     const char* content_end = has_return ? line_feed - 1 : line_feed;
     ++line_number_;
     if (content_end == position && !line_has_content_) {
-      keep_run_to(position);
+      // The copy gets what stands before the empty line first.
+      pieces.add_last(run_to(position));
       dropped_(line_number_);
       run = line_feed + 1;
     } else if (!has_return) {
-      keep_run_to(line_feed);
-      kept_(kLineEnd);
+      pieces.add(run_to(line_feed));
+      pieces.add(kLineEnd);
       run = line_feed + 1;
     }
     line_has_content_ = false;
@@ -66,7 +107,7 @@
     --rest_end;
   }
   if (rest_end > position) line_has_content_ = true;
-  keep_run_to(rest_end);
+  pieces.add_last(run_to(rest_end));
 }
 
 void LineScanner::finish() {
